ClearLinkID loads whole notes, then writes each one back in full just to remove its link. If another workstation edits a note's text or links it elsewhere in the meantime, that newer work is overwritten. SaveNote has a related gap: it checks that the note is still there before the write, so a deletion in between goes unnoticed.

Removing a link should change only the link, and only while the note still carries that link id. Saving an existing note should answer false when the note was deleted before its row could be locked for writing.

ClearLinkID starts by filling a TStickyNoteList through LoadLinkIDNotes. It then sets FLinkID to -1 in each loaded object and, if FindLiveRow still finds the key, calls FDBInterface->Update with that object. The column map writes every mapped column, so the row gets back the text, colour, modifier and date that were read when the list was loaded. Only one of those values was meant to change.

The time between load and write grows with the number of linked notes, because they are all loaded before the first one is written. FindLiveRow only shows that the row exists and is not marked deleted. It says nothing about whether the row still matches the loaded copy.

Take a note with LinkID 7 and the text "Call back". This workstation calls ClearLinkID(7) and loads it, and then another workstation saves the text "Called, done". The present lines write FLinkID -1 together with "Call back", so the other user's text is gone. With the link as the only column written, the row ends with LinkID -1 and still holds "Called, done".

A second case concerns the link itself. Suppose the other workstation moves the same note from link 7 to link 9 after the load. The present lines write -1 over the 9 because the loop never looks at the stored link again. The new lines compare the row's LinkID with 7 once the row is locked, find 9, and leave the row alone.

SaveNote has a narrower version of the same problem. It calls FindLiveRow, then FDBInterface->Update, and answers true whatever happened between the two calls. Update probably takes the row lock itself, but the deletion check has already been made by then. The comment there promises that a note deleted meanwhile stays deleted and its row is not rewritten, so the check belongs under the same lock as the write.

Both methods therefore need one step that locks the current row, reads it again, checks the deletion mark and only then writes. I put that in UpdateLiveRow, a template in the anonymous namespace, since the class declaration can stay as it is. It uses LockRowOrRaise and TTableUnlock from the table layer. The lock is thus released on every way out, including the early return for a deleted row and an exception from the write. TTableUnlock also raises when the release fails after successful work, so a refused write is not lost silently.

Reading again after the lock matters because the row buffer was filled before the lock was granted. GoToRecord with the current record number is the available way to do that. I still have to check that the engine really fetches the row again when the move goes to the row it is already on; otherwise the deletion mark and the link would be judged from the old buffer.

ClearLinkID also needs the rows of an id without building note objects. QueryExists already walks them with FindQuery and FindNextQuery and passes over deleted rows, so I move that walk into VisitLiveRowsOfId and let both methods use it. QueryExists stops at the first live row and answers true, and answers false when the walk ends without one, just as its present loop does. I considered keeping LoadLinkIDNotes and reloading each note just before writing it. That would shorten the gap but not close it, and it would still rewrite columns that nobody asked to change.

The walk must finish before anything is written. Setting LinkID to -1 changes the row's key in the index behind LinkIDTag, so continuing with FindNextQuery from that row could end the walk early or skip notes. I collect the record numbers first and then visit each one. Record numbers serve better than note keys here, because they lead straight back to the row without another seek. They stay valid because packing or zapping needs the table to itself, and this store holds it open.

Some edge cases follow from this. With no matching live rows, the list is empty and nothing is locked. A row deleted after the walk is passed over by UpdateLiveRow, so the remaining rows are still handled. ClearLinkID(-1) finds the unlinked notes and stores -1 where -1 already stands, which leaves their contents as they were. A row locked by someone else makes LockRowOrRaise raise ECBDBError, and the rows after it keep their link. The present loop would probably stop in the same way when Update meets a busy lock.

In SaveNote, a note with a key of 0 or below still goes through FDBInterface->Add, since there is no existing row to protect. For an existing note the write still goes through WriteNoteRecord, so the same column map decides what is stored. The caller sees one difference: the answer is false when the deletion mark appears between the seek and the lock. That matches what TkvyNotes documents for SaveNote. SaveNote still writes the whole note, because the caller hands over a complete note to be stored.

Tests should pin the link removal first: two notes with link 7 and one with link 9, then ClearLinkID(7), expecting -1, -1 and 9 with texts, colours, authors and dates unchanged. A row with link 7 that is marked deleted should keep its 7. NotesExistForLinkID(7) should then answer false, also while that deleted row is still in the table. Saving a note whose row was deleted through a second handle should answer false and leave the row deleted. The exact gap between seek and lock is hard to hit from a single-threaded test, so the order of lock, reread and check has to be confirmed by reading UpdateLiveRow.

@@ -1,9 +1,18 @@
 #include "sticky/kvyNotesCBDB.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/GenRoutines.h"
 #include "tables/ColumnMap.h"
 
 namespace {
+
+// The link's column, which is also read and written by itself when a link is cleared, and
+// the value it holds for a note without a link.
+constexpr const char* kLinkIDColumn = "LinkID";
+constexpr int32_t kNoLink = -1;
 
 int32_t NoteKey(const TStickyNote& Note) { return Note.Key(); }
 void SetNoteKey(TStickyNote& Note, int32_t Key) { Note.SetKey(Key); }
@@ -16,7 +25,7 @@
     static const TColumn<N> columns[] = {
         Col<&NoteKey, &SetNoteKey>("Key"),
         Col<&N::FOwnerID>("OwnerID"),
-        Col<&N::FLinkID>("LinkID"),
+        Col<&N::FLinkID>(kLinkIDColumn),
         Col<&N::FLinkDescription>("LinkDesc", TTextRead::TrimRight),
         Col<&N::FModified>("Modified"),
         Col<&N::StoredModifier, &N::SetModifiedBy>("ModifiedBy", TTextRead::TrimRight),
@@ -26,6 +35,30 @@
     };
     static const TColumnMap<N> map(kNotesTable, columns);
     return map;
+}
+
+// Puts the table of Items (open) on each live row whose key on Tag is Id, one after the
+// other, and calls Visit there until it answers false. Rows marked deleted are passed over.
+// Visit must neither move the table nor change the row's key on Tag.
+template <class TVisit>
+void VisitLiveRowsOfId(TDBItems& Items, int32_t Id, const char* Tag, TVisit Visit) {
+    Items.SetQueryString(std::to_string(Id));
+    Items.SetQueryOrder(Tag);
+    for (bool found = Items.FindQuery(); found; found = Items.FindNextQuery())
+        if (!Items.Table()->RecordDeleted() && !Visit()) return;
+}
+
+// Locks the current row and runs Write on it. The row is read again under the lock, so that
+// Write meets what other workstations stored before it; false, and nothing written, when
+// one of them marked the row deleted.
+template <class TWrite>
+bool UpdateLiveRow(TCBTable& Table, TWrite Write) {
+    LockRowOrRaise(Table);
+    TTableUnlock unlock(Table);
+    Table.GoToRecord(Table.GetRecordNumber());
+    if (Table.RecordDeleted()) return false;
+    Write();
+    return true;
 }
 
 }  // namespace
@@ -64,10 +97,10 @@
         return true;
     }
     // A note deleted meanwhile (by its own window, another window or another workstation)
-    // stays deleted: its row is not rewritten.
+    // stays deleted: its row is not rewritten, also when the deletion comes between the
+    // seek and the row lock.
     if (!FindLiveRow(oNote.Key())) return false;
-    FDBInterface->Update(&oNote);
-    return true;
+    return UpdateLiveRow(*FDBInterface->Table(), [&] { WriteNoteRecord(&oNote); });
 }
 
 bool TkvyNotesCBDB::LoadNote(int32_t NoteKey, TStickyNote& oNote) {
@@ -83,11 +116,11 @@
 
 bool TkvyNotesCBDB::QueryExists(int32_t Id, const char* Tag) {
     EnsureOpen();
-    FDBInterface->SetQueryString(std::to_string(Id));
-    FDBInterface->SetQueryOrder(Tag);
-    // The first row of the id may be one marked deleted; look on to a live one.
-    bool found = FDBInterface->FindQuery();
-    while (found && FDBInterface->Table()->RecordDeleted()) found = FDBInterface->FindNextQuery();
+    bool found = false;
+    VisitLiveRowsOfId(*FDBInterface, Id, Tag, [&] {
+        found = true;
+        return false;  // one live row is enough
+    });
     return found;
 }
 
@@ -122,10 +155,21 @@
 }
 
 void TkvyNotesCBDB::ClearLinkID(int32_t LinkID) {
-    TStickyNoteList notes;
-    LoadLinkIDNotes(LinkID, notes);
-    for (auto& note : notes) {
-        note->FLinkID = -1;
-        if (FindLiveRow(note->Key())) FDBInterface->Update(note.get());
+    EnsureOpen();
+    TCBTable& table = *FDBInterface->Table();
+    // A row whose link changes moves within the index the walk follows, so the walk ends
+    // before the first row is written.
+    std::vector<int32_t> rows;
+    VisitLiveRowsOfId(*FDBInterface, LinkID, "LinkIDTag", [&] {
+        rows.push_back(table.GetRecordNumber());
+        return true;
+    });
+    // Only the link is written: the rest of the note may have been changed by another
+    // workstation since the walk, and a note linked elsewhere since then keeps its new link.
+    for (int32_t row : rows) {
+        table.GoToRecord(row);
+        UpdateLiveRow(table, [&] {
+            if (table.GetLongField(kLinkIDColumn) == LinkID) table.SetLongField(kNoLink, kLinkIDColumn);
+        });
     }
 }
